While recorded data is being verified, files that are missing from the disc, have an unreadable source, differ in size or differ in contents do not move the progress on by their full size. With many such files in a row, the dialog can seem stuck and a click on Cancel can go unhandled. Progress should account for these files as they are reported, and cancelling should work there too.

In compareFile, m_verified grows inside the comparison loop, by the n blocks just compared, and the UpdateProgress call that follows can report a cancel. The branch for a file that is not recorded, the one for an unreadable source and the one for different sizes all write their difference and return at once. They add nothing to m_verified and call no UpdateProgress. A difference found inside the loop has a similar effect, because the blocks still in blocksLeft are never counted. UpdateProgress probably also runs the pending window events, since that is how a click on Cancel would reach its kCancelled result. A run of such files would then leave the window unresponsive, which hurts most on a damaged disc where each failed read may be slow.

Take a layout of 1000 blocks whose first file has 600 sectors and is not on the disc, followed by a matching file of 400. Today m_verified is still 0 after the first file, and after the first stretch of 32 blocks in the second file it is 32 of 1000. With the fix it is 600 after the first file and 632 after that stretch. If the 600-sector file is on the disc but differs in its second stretch, today's count stops at 32, whereas the new count goes on to 600.

I put the accounting in a small lambda, settle, at the top of compareFile. It computes where m_verified should stand once the file is dealt with, from the count at entry plus node->GetSectors(), which holds 2,048-byte blocks and so matches the unit the loop counts in. The alternative is to repeat the addition and the UpdateProgress call at each exit, but then the copies could drift apart. Adding the blocks on top of the current count would also be wrong after a partial comparison, because the compared stretches would count twice. A fixed end position avoids that, and std::max keeps the count from moving backwards when the source has grown since it was put in the layout.

The normal exit needs a condition. A non-empty file compared to its end has blocksLeft at 0 and has already updated the progress, so it returns its result directly. So does a cancelled file, whose result is kCancelled. A nonzero blocksLeft together with a result of 0 means the loop stopped early, and then settle runs. It runs after removeFromTree, so nothing touches found once settle may have handled events. An empty file that is not recorded adds no blocks but still gets its progress update, so a cancel can be noticed there as well.

Some visible results change when the user cancels during a file's progress update: a file of different size returns kCancelled instead of kDifferentSizes, and one that is missing, unreadable or different in contents returns it instead of 0. The caller that records a disc discards the result of RunVerification, so this does no harm there. The report lines stay as they are. A test should verify a layout whose files are all missing, with a cancel confirmed from the pending events, and expect 201 with the later files absent from the report. A second one should check the shown share after a large differing file followed by a matching one.

@@ -222,10 +222,20 @@
 uint32_t CDlgVerifyData::compareFile(CFileNode* node, CDrive* drive) {
     const std::string path = pathOnDisc(*node, m_doc.FileNameFormat);
     const std::string& source = node->GetSourceFileName();
+    // For a file that is done with before all of its contents were compared: counts the whole file
+    // as dealt with and updates the progress, so that the bar moves on and Cancel is noticed. Gives
+    // `result`, or kCancelled after a confirmed Cancel. The end is fixed here, before the loop
+    // counts anything, so stretches already compared are not counted twice.
+    const uint32_t end = m_verified + node->GetSectors();
+    const auto settle = [this, node, end](uint32_t result) {
+        m_verified = std::max(m_verified, end);
+        const uint32_t state = UpdateProgress(node->GetFileName(), m_verified, m_doc.m_layoutSize);
+        return state == kCancelled ? kCancelled : result;
+    };
     CFileNode* found = FindNodeByPath(path, &m_sessionRoot);
     if (!found) {
         difference("Source: " + source + " ==> " + kNotRecorded);
-        return 0;
+        return settle(0);
     }
     std::string onDisc;
     found->GetFullPathNameA(onDisc, quillan::kFormatJoliet);
@@ -238,11 +248,11 @@
     if (!in || error) {
         difference(line + kSourceUnreadable);
         removeFromTree(found);
-        return 0;
+        return settle(0);
     }
     if (length != found->GetFileSize64()) {
         difference(line + kSizesDiffer);
-        return kDifferentSizes;
+        return settle(kDifferentSizes);
     }
     uint32_t result = 0;
     // Rounds up, so a length of kBlock + 1 counts as two blocks. An empty file gives 0 and matches
@@ -272,7 +282,8 @@
             break;
         }
         bytesCompared_ += got;
-        // Counted in blocks, as the progress is measured against m_layoutSize.
+        // Counted in blocks, as the progress is measured against m_layoutSize. Blocks that a
+        // difference leaves uncompared are counted after the loop.
         m_verified += n;
         blocksLeft -= n;
         address += n;
@@ -283,6 +294,9 @@
     }
     // Takes the file out of the session tree, so later searches have fewer nodes to go through.
     removeFromTree(found);
+    // Blocks are left without a cancel only when a difference ended the loop early. A file compared
+    // to its end has already updated the progress.
+    if (result == 0 && blocksLeft != 0) return settle(result);
     return result;
 }
 
